A picture that a caller places in scratch_array is loaded wrongly when a side exceeds the driver's texture limit. The image and texture sizes are halved to fit, but the pixels are handed on at full size, so the texture shows one corner instead of the whole picture. RGB, RGBA and alpha pictures should be shrunk to the announced size, as file pictures already are. The caller's pixels in scratch_array must stay untouched, even with the keep-scratch flag. Please also make the shrinking of each source easy to follow, with unchanged results for files.

The loader has three sources of pixels: a DDS file with its mipmap chain, a PNG or BMP decoded into a buffer, and a picture that a caller has already placed in scratch_array. The first two are shrunk inside load_any_into_scratch when the resolution factor is below 1. The third is handled by a short branch in load_texture_io, and that branch does no shrinking.

In that branch, TEX_get_scale is called with force 1, so the resolution level does not reduce the picture. The hardware limit still does, because the function computes sizes that fit glExt.max_tex_size. The branch only tests whether the returned factor is above 0 and then discards it. It sets pixels to scratch_array and tex_decoded_row_texels to scratch_dx, while image_w, image_h, tex_w and tex_h already hold the smaller sizes.

Take a 2048 x 1024 RGB picture in scratch_array and a limit of 1024. The factor is 0.5, so the announced image and texture are 1024 x 512. The pixels are still 2048 texels per row. An upload that steps by the row length and takes 1024 texels from each of 512 rows gets the first quarter of the picture. Nothing fails and no alert is raised; the texture is simply cropped.

A smaller case makes the values easy to check. With a limit of 2 and a 4 x 2 alpha picture whose rows are 10, 20, 30, 40 and 30, 40, 50, 60, the sizes become 2 x 1. Today the two texels read are 10 and 20. After the change, each output texel is the mean of a 2 x 2 block, so they are 25 and 45, and the row width is 2 instead of 4.

The missing step is therefore a real reduction of the scratch picture by the factor that TEX_get_scale returns. TEX_downscale already does this for decoded files, and it updates the descriptor with the new size. I take the new row width from that descriptor instead of computing it separately, so that the row length describes what is really in the buffer.

I do not want to shrink scratch_array in place, although it would need no second buffer. The picture belongs to the caller, and scratch_dx and scratch_dy describe it. After an in-place reduction, those two numbers would no longer match the pixels, and loading the same texture again would shrink garbage. Reducing a copy in the buffer from temp_buffer avoids this. That buffer is already what file decodes use by default, and a picture within the checked sides at no more than four bytes per texel fits its 16 MB.

The keep-scratch flag needs care. The last statement of load_texture_io points pixels back at scratch_array whenever the flag is set, whichever branch ran. With a reduced copy, that would undo the fix and pair the full-size pixels with the reduced row width. The flag matters only for where a file is decoded, so I move the choice into the file branch. A scratch picture still stays in scratch_array under the flag, because the loader never writes to it there; only pixels points at the copy when one was needed.

Not every scratch load can be averaged as bytes. The depth mode sets format to TEX_fmt_depth with 1 channel, while TEX_bytes_per_pixel gives 4 for that format, so I cannot be sure how its source is laid out. The branch therefore reduces only when the bytes per pixel equal channels, which holds for RGB at 3, RGBA at 4 and alpha at 1. A depth load keeps its present behaviour. The 16-bit float flag probably concerns only the internal texture format, since the pixels are handled as bytes, but that should be confirmed in the upload step.

The reduction factors should follow one rule for both kinds of uncompressed picture. Today the decoded path computes fx and fy inline as a power of two that is at most the inverse of the factor and at most the side. I give this expression a name, shrink_factor, and use it for the scratch copy as well. For the scratch picture the factor comes from halving, so the inverse is already a power of two. A side shorter than the inverse would give an image size of 0, which TEX_get_scale refuses before the copy is made.

Adding a third reduction next to two that are written inline would make the loading functions harder to read. So reduce_dds, reduce_decoded and reduce_scratch_copy each hold one method. The first two return the image size, the row width and the power-of-two texture size, and load_any_into_scratch ends with one set of assignments for both. Passing the texture size back matters, because it is not always the next power of two of the reduced image: a decoded picture 3 texels wide is padded to 4, and a factor of 2 leaves an image width of 1 in a row of 2.

File results must not move. For a DDS, the loop still drops levels until the inverse is used up or the level is 1 x 1, copies the rest of the chain and flips it. A DXT1 chain that uses its transparent index still becomes TEX_fmt_dxt1a with 4 channels. For a decoded 6 x 4 picture at half size, the padded picture is 8 x 4 and both factors are 2. Both the old and new lines give a 3 x 2 image, a 4 x 2 texture and a row width of 4. The exact-size flag still replaces the texture size with the image size.

When the scratch picture fits, the returned factor is 1 and the new block is skipped. pixels is then scratch_array and the row width is scratch_dx, exactly as before, with no copying. The result code stays 1 in both cases, since the picture still comes from scratch_array. One new failure exists: if the second buffer cannot be allocated, the load returns 0, as load_any_into_scratch already does.

The texture manager bleeds colour into transparent pixels through v->pixels, using the row width and tex_h. With a reduced RGBA picture, that now works on the copy at its own width, so the caller's picture is spared there too. The comment at the declaration of tex_decoded_row_texels mentions scratch_dx as the value for scratch pictures. It will need a word about the reduced width when that header is next touched.

A test should lower glExt.max_tex_size to 2, place the 4 x 2 alpha picture in scratch_array, and expect sizes of 2 x 1, texels 25 and 45, and a row width of 2. It should also check that the eight source bytes are unchanged, and repeat the load with tex_keep_scratch to pin down that pixels does not point back at the full picture. A picture within the limit should still return scratch_array itself. For files, a reduced non-power-of-two PNG and a reduced DDS would guard the code that moves.

@@ -41,6 +41,8 @@
   return size_ok(value);
 }
 
+// The second decode buffer: files are decoded into it, and a scratch_array picture over the
+// texture limit is reduced in it.
 unsigned char* temp_buffer() {
   static unsigned char* storage = nullptr;
   if (!storage) {
@@ -56,6 +58,9 @@
   while (p * 2 <= v) p *= 2;
   return p;
 }
+
+// The factor one axis shrinks by: a power of two, at most the inverse scale and the side itself.
+int shrink_factor(double inverse, int side) { return pow2_floor(std::max(1, std::min(int(inverse), side))); }
 
 uint32_t be32(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
@@ -149,6 +154,47 @@
   return TEX_load_png(name, &file, out, wanted, 0, 1, follow_alpha, desc, TEX_scratch_bytes) ? sniff_decoded : sniff_none;
 }
 
+// What a file's picture measures after its reduction.
+struct reduced_picture {
+  int image_w, image_h;
+  int row_texels;    // width of the stored rows
+  int tex_w, tex_h;  // the power-of-two texture around the picture
+};
+
+// A DDS shrinks by dropping levels: the rest of its chain is copied into target and flipped.
+// clear_texels tells whether a DXT1 chain uses its transparent index.
+reduced_picture reduce_dds(TEX_image_desc chain, const unsigned char* data, double inverse, unsigned char* target,
+                           bool& clear_texels) {
+  while (inverse > 1 && (chain.width > 1 || chain.height > 1)) {
+    data += TEX_bytes_needed_for_image({chain.format, chain.width, chain.height, 0, 0});
+    chain.width = std::max(1, chain.width / 2);
+    chain.height = std::max(1, chain.height / 2);
+    inverse *= 0.5;
+  }
+  std::memcpy(target, data, size_t(TEX_bytes_needed_for_image(chain)));
+  clear_texels = TEX_flip_y(chain, target) && chain.format == TEX_fmt_dxt1;
+  return {chain.width, chain.height, chain.width, TEX_next_pow2(chain.width), TEX_next_pow2(chain.height)};
+}
+
+// The decoders padded rows and row count to powers of two; the reduction works on that whole
+// padded picture, by power-of-two factors, so the buffer stays the texture's size.
+reduced_picture reduce_decoded(const TEX_image_desc& desc, double inverse, unsigned char* target) {
+  TEX_image_desc full{desc.format, TEX_next_pow2(desc.width), TEX_next_pow2(desc.height), 0, 0};
+  const int fx = shrink_factor(inverse, desc.width);
+  const int fy = shrink_factor(inverse, desc.height);
+  if (fx > 1 || fy > 1) TEX_downscale(full, target, fx, fy);
+  return {std::max(1, desc.width / fx), std::max(1, desc.height / fy), full.width, full.width, full.height};
+}
+
+// Reduces a copy of the scratch_array picture in target; the caller's pixels stay as they are.
+// Returns the row width of the copy in texels.
+int reduce_scratch_copy(unsigned format, double inverse, unsigned char* target) {
+  TEX_image_desc copy{format, scratch_dx, scratch_dy, 0, 0};
+  std::memcpy(target, scratch_array, size_t(TEX_bytes_needed_for_image(copy)));
+  TEX_downscale(copy, target, shrink_factor(inverse, scratch_dx), shrink_factor(inverse, scratch_dy));
+  return copy.width;
+}
+
 int channels_of(unsigned format) {
   switch (format) {
     case TEX_fmt_rgba: case TEX_fmt_bgra: return 4;
@@ -199,40 +245,24 @@
   int iw, ih, tw, th;
   const float factor = TEX_get_scale(name, flags, desc.width, desc.height, iw, ih, tw, th, 2);
   if (factor <= 0) return 0;
-  double inverse = 1.0 / factor;
-
+  const double inverse = 1.0 / factor;
+
+  reduced_picture left;
   if (found == sniff_dds) {
-    TEX_image_desc chain = desc;
-    while (inverse > 1 && (chain.width > 1 || chain.height > 1)) {
-      dds_data += TEX_bytes_needed_for_image({chain.format, chain.width, chain.height, 0, 0});
-      chain.width = std::max(1, chain.width / 2);
-      chain.height = std::max(1, chain.height / 2);
-      inverse *= 0.5;
-    }
-    std::memcpy(target, dds_data, size_t(TEX_bytes_needed_for_image(chain)));
-    if (TEX_flip_y(chain, target) && chain.format == TEX_fmt_dxt1) {
+    bool clear_texels = false;
+    left = reduce_dds(desc, dds_data, inverse, target, clear_texels);
+    if (clear_texels) {
       format = TEX_fmt_dxt1a;
       channels = 4;
     }
-    image_w = chain.width;
-    image_h = chain.height;
-    tex_w = (flags & tex_exact_size) ? image_w : TEX_next_pow2(image_w);
-    tex_h = (flags & tex_exact_size) ? image_h : TEX_next_pow2(image_h);
-    tex_decoded_row_texels = chain.width;
-    return 1;
-  }
-
-  // The decoders padded rows and row count to powers of two; the reduction works on that whole
-  // padded picture, by power-of-two factors, so the buffer stays the texture's size.
-  TEX_image_desc full{desc.format, TEX_next_pow2(desc.width), TEX_next_pow2(desc.height), 0, 0};
-  const int fx = pow2_floor(std::max(1, std::min(int(inverse), desc.width)));
-  const int fy = pow2_floor(std::max(1, std::min(int(inverse), desc.height)));
-  if (fx > 1 || fy > 1) TEX_downscale(full, target, fx, fy);
-  image_w = std::max(1, desc.width / fx);
-  image_h = std::max(1, desc.height / fy);
-  tex_w = (flags & tex_exact_size) ? image_w : full.width;
-  tex_h = (flags & tex_exact_size) ? image_h : full.height;
-  tex_decoded_row_texels = full.width;
+  } else {
+    left = reduce_decoded(desc, inverse, target);
+  }
+  image_w = left.image_w;
+  image_h = left.image_h;
+  tex_w = (flags & tex_exact_size) ? image_w : left.tex_w;
+  tex_h = (flags & tex_exact_size) ? image_h : left.tex_h;
+  tex_decoded_row_texels = left.row_texels;
   return 1;
 }
 
@@ -257,19 +287,27 @@
   int result;
   if (v->name.compare(0, 13, "scratch_array") == 0) {
     if (!checked(scratch_dx, v->name) || !checked(scratch_dy, v->name)) return 0;
-    if (TEX_get_scale(v->name, v->flags, scratch_dx, scratch_dy, v->image_w, v->image_h, v->tex_w, v->tex_h, 1) <= 0)
-      return 0;
+    const float factor =
+        TEX_get_scale(v->name, v->flags, scratch_dx, scratch_dy, v->image_w, v->image_h, v->tex_w, v->tex_h, 1);
+    if (factor <= 0) return 0;
     v->pixels = scratch_array;
     tex_decoded_row_texels = scratch_dx;
+    // Over the texture limit the sizes above are reduced, so the pixels must be too. Only where
+    // the format's bytes per pixel are the channels (not depth) can they be averaged as bytes.
+    if (factor < 1 && TEX_bytes_per_pixel(unsigned(v->format)) == v->channels) {
+      unsigned char* copy = temp_buffer();
+      if (!copy) return 0;
+      tex_decoded_row_texels = reduce_scratch_copy(unsigned(v->format), 1.0 / factor, copy);
+      v->pixels = copy;
+    }
     result = 1;
   } else {
     result = load_any_into_scratch(v->name, v->ref, v->flags, v->format, v->file_mips, v->channels, v->follow_alpha,
                                    v->image_w, v->image_h, v->tex_w, v->tex_h)
                  ? 2
                  : 0;
-    v->pixels = scratch_array_temp;
-  }
-  if (v->flags & tex_keep_scratch) v->pixels = scratch_array;
+    v->pixels = (v->flags & tex_keep_scratch) ? scratch_array : scratch_array_temp;
+  }
   return result;
 }
 
